When the company-data window refuses a value, it rarely says what is wrong. An Italian excise code gets the same generic warning whether it is too short, starts wrongly or has a bad seventh character. A company name starting with a dash or an accented letter is told to type at least one character. An unknown customs office found on reaching the confirm button brings no explanation beyond the mark beside the field. In these three cases the window's status line should state the actual reason in Italian. The existing warning boxes, and what is accepted or refused, must stay the same.

The window has three refusals whose feedback does not help the user correct the value. `exciseCodeCheck` shows "ATTENZIONE CODICE D'ACCISA ERRATO" for any code that starts with 'I' and fails `IsValidExciseCode`. `nameCheck` shows "DIGITARE ALMENO UN CARATTERE" whenever the first byte of `DENOM1` is neither a digit nor an unaccented capital. In `onReachConfirm`, a failed `officeCheck(false)` simply returns, so the focus goes back to the office field without a stated reason.

`FormModel` already has a place for such a reason: `setStatus`, which is meant for a check that refuses a field's text. I prefer it to rewording the boxes, because the box texts are the system's own Italian texts and tests probably compare them. It also avoids a second box, which would cost the user another click. The boxes therefore stay as they are, and the status line adds the detail.

For the excise code, the validator only answers yes or no, so I need a small helper that names the first broken rule. The declared rules are the prefix "IT00", 13 characters that are digits or capital letters, and "A" or "X" in seventh place. `ExciseCodeProblem` tests the prefix first, then the length, then the characters, and finally falls through to the seventh position. It runs only after `IsValidExciseCode` has refused the code, so it never decides acceptance. If the two ever disagreed, only the explanation would be wrong.

The order of those tests matters for safety as well as for clarity. Length is counted with `Utf8Length`, because an accented letter takes two bytes and a byte count would accept a code that is one character short. Once there are at least 13 characters there are at least 13 bytes, so the loop over the first 13 bytes stays inside the string. The seventh-character message comes last because by then those bytes are known to be plain digits and capitals, and the only documented rule left is that one.

Take "IT00MIA1234", which has 11 characters. Today the user sees only the generic box; with the change the status line also says "Il codice d'accisa deve avere 13 caratteri, ne ha 11". With "IT00MIB123456" the length and characters are fine, so the status line says that the seventh character must be A or X. Codes that are empty or start with another letter still pass before any of this runs, so foreign codes are unaffected.

For the name, `tidy` leaves at least one byte, and an empty name becomes a single blank. A first byte equal to a blank therefore means that nothing was typed, and the status line says "Denominazione non indicata". Any other refused start, such as "-Acme" or "Élite", gets a message that the name must begin with a digit or an unaccented letter. The present box is misleading for those two names, since both clearly contain characters. I move the digit-or-capital comparison into `IsDigitOrCapital` because the excise helper needs the same one; the accepted range does not change.

For the office, I set the status in `onReachConfirm` and not inside `officeCheck`. That function also serves other callers: leaving the field goes on to the pick list, which may replace the code, so a message about the old code could be stale at once. Opening the window should not start with a complaint either. At confirmation no list is offered, so this is where a reason is missing. The message distinguishes a blank office from a code that is not in the table, and quotes the code so that a typing slip is easy to spot.

A test should pin down one status text for each excise rule, including a 12-character code with an accented letter, which must be reported as too short. It should also cover a blank name, "-Acme", and both office cases through `reachConfirm`, while asserting that the recorded warnings are the same as before. One point still has to be checked in `FormModel`: that the status of a refusal disappears once the field passes. The base class probably handles this, since it records which field the status explains.

@@ -33,6 +33,31 @@
     f.caption = std::move(caption);
     f.maxLength = limit;
     return f;
+}
+
+// The characters of an Italian excise code.
+constexpr std::size_t kExciseCodeLength = 13;
+
+bool IsDigitOrCapital(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Why IsValidExciseCode refused an 'I' code, for the status line: the first rule it breaks. It only
+// explains a refusal and never decides one.
+std::string ExciseCodeProblem(const std::string& code) {
+    if (code.compare(0, 4, "IT00") != 0) return "Il codice d'accisa deve iniziare con IT00";
+    // Counted in characters, since an accented letter takes two bytes.
+    const std::size_t length = Utf8Length(code);
+    if (length < kExciseCodeLength) {
+        return "Il codice d'accisa deve avere " + std::to_string(kExciseCodeLength) +
+               " caratteri, ne ha " + std::to_string(length);
+    }
+    for (std::size_t i = 0; i < kExciseCodeLength; ++i) {
+        if (!IsDigitOrCapital(code[i])) {
+            return "Il codice d'accisa ammette solo cifre e lettere non accentate, senza spazi";
+        }
+    }
+    return "Il settimo carattere del codice d'accisa deve essere A o X";
 }
 
 // Only the first byte is compared, case-sensitively, so "c" does not match "CE". Empty text always
@@ -118,6 +143,7 @@
     // while an 'I' code failing IsValidExciseCode keeps the focus on CACCI1.
     if (IsValidExciseCode(code) || code.empty() || code[0] != 'I') return Check::Pass();
     dialogs().warn("ATTENZIONE CODICE D'ACCISA ERRATO");
+    setStatus(ExciseCodeProblem(code));
     return Check::StayOn("CACCI1");
 }
 
@@ -134,8 +160,14 @@
     // After tidy the text holds at least one byte, so [0] exists. An empty name becomes " " and
     // fails, and so does "-Acme".
     const char c = text("DENOM1")[0];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return Check::Pass();
+    if (IsDigitOrCapital(c)) return Check::Pass();
     dialogs().warn("DIGITARE ALMENO UN CARATTERE");
+    // tidy leaves a leading blank only when nothing was typed.
+    if (c == ' ') {
+        setStatus("Denominazione non indicata");
+    } else {
+        setStatus("La denominazione deve iniziare con una cifra o una lettera non accentata");
+    }
     return Check::StayOn("DENOM1");
 }
 
@@ -231,7 +263,16 @@
     tidy("C_A_P1");
     tidy("CITTA1");
     if (Check c = nameCheck(); !c) return c;
-    if (Check c = officeCheck(false); !c) return c;
+    if (Check c = officeCheck(false); !c) {
+        // No list is offered here, so the status line gives the reason.
+        const std::string office = TrimText(text("UFFDO1"));
+        if (office.empty()) {
+            setStatus("Ufficio Dogana non indicato");
+        } else {
+            setStatus("Ufficio Dogana: il codice " + office + " non è nella tabella");
+        }
+        return c;
+    }
 
     CompanyRecord rec;
     // Starting from blanks writes the reserved areas as spaces. The three fields carried from
